The refused-install test for over-long paths claims that no file was cut short, but it ignores everything under the install folder, which is where a shortened file or subfolder would land. It should fail if the path that does not fit is left there, whole or shortened.

After the refused install, the test takes `e2e::MachineState()` again and erases every entry that begins with `folder` before comparing it with `before`. That filter is needed, because a copy that stops partway may leave files in the install folder. However, it also erases any evidence of the fault that the comment claims to rule out. A path that loses its last bytes still begins with the install folder, so a truncated name ends up exactly where the comparison does not look. The only check inside the folder is `PathExists` on the full `deep` path. It runs only when `c.longFileBytes` is 0, so the long-file case checks nothing in there.

Suppose the copy writes a product file `ffff.txt` as `ffff.tx` and then reports failure. The message box and the summary page are as expected, the filtered sets are equal, and the test passes. In the folder case, a `dee` left in place of `deep` also passes, because `PathExists` asks only for the full name. With the new check, the listing returns `ffff.tx` or `dee`, each is a prefix of the intended name, and the comparison with an empty string fails and shows the leftover name.

I keep the filter, since demanding an empty install folder would reject files that were copied legitimately before the stop. Instead I list the one folder where the over-long entry belongs and look for an entry that is a prefix of its name. This finds a cut at any length, and the full name as well, so I don't have to guess how many bytes would be lost. Listing the parent also avoids asking for the over-long path itself, a query that could fail merely because of its length.

`ListFolder` returns an empty list for a folder it cannot read, so a copy that stops before making the parent folder still passes. The other product files start with `app` and `docs`, so they are not mistaken for a shortened long file. The existing `PathExists` check stays, and the comment has to say what the set comparison really covers.

@@ -141,6 +141,15 @@
     p.longFile = std::string(259 - folder.size() - 1 - 4, 'f') + ".txt";
     ASSERT_EQ(259u, (folder + "\\" + p.longFile).size());
     InstallAndUninstall(p, folder);
+}
+
+// The first entry of `folder` that is `name` or a beginning of it, as a path cut short would
+// leave; "" when there is none.
+std::string WholeOrCutShort(const std::string& folder, const std::string& name) {
+    for (const std::string& entry : testsupport::ListFolder(folder)) {
+        if (name.rfind(entry, 0) == 0) return entry;
+    }
+    return "";
 }
 
 TEST(LongPaths, BeyondTheLimitThePageRefusesAndNothingIsMade) {
@@ -173,14 +182,18 @@
         EXPECT_EQ(e2e::kSummaryPage, wizard.PageCaption());
         ASSERT_TRUE(wizard.Cancel());
         ASSERT_TRUE(run.EndsCleanly());
-        // No link, no program folder, no uninstall entry, no record; no file was cut short and
-        // written elsewhere (the copy stops at the first path that does not fit).
+        // No link, no program folder, no uninstall entry, no record. The install folder itself may
+        // hold what was copied before the stop, so it is left out here and looked into below.
         std::set<std::string> after = e2e::MachineState();
         for (auto it = after.begin(); it != after.end();)
             it = it->rfind(folder, 0) == 0 ? after.erase(it) : std::next(it);
         EXPECT_EQ(before, after);
+        // The copy stops at the path that does not fit: it is not there, whole or cut short.
         if (c.longFileBytes == 0) {
             EXPECT_FALSE(testsupport::PathExists(folder + "\\docs\x81\x5C\\deep"));
+            EXPECT_EQ("", WholeOrCutShort(folder + "\\docs\x81\x5C", "deep"));
+        } else {
+            EXPECT_EQ("", WholeOrCutShort(folder, p.longFile));
         }
     }
 }
